When writing the whole device to the database fails, the error gives only the connection's last message. It does not say which user, token, bundle, disposed status, usage record or parameter the write stopped at. If the failing code did not come from SQLite, the message is about something else entirely. Please make the error name the item or table where the write stopped, with the reason that belongs to that failure. Also, when Provision's provisioner fails and the write after it fails too, the second failure is dropped today. Its text should follow the provisioner's message, and the error code should stay the provisioner's.

WriteSnapshot writes everything the device holds in one go: it empties seven tables, then writes users, tokens, bundles, disposed statuses, usage records and parameters, and finally the marker row in meta. All it answers is an int. WriteDeviceLocked turns any code other than SQLITE_OK into an IO_ERROR whose text is "writing the device: " followed by db.LastMessage(). Whoever reads that text cannot tell whether the second user or the last usage record caused the failure.

The missing item is only half of the problem, because the message itself can be wrong. WriteThrough, a few functions further on, already knows this: it compares the code with db.LastCode() and uses SQLite's message only when the two agree. Its comment gives the reason, which is that a writer can answer a code of its own, such as an armed fault point's. WriteBundle is such a writer, and WriteSnapshot calls it, yet WriteDeviceLocked makes no such comparison.

There is a second way to lose the message. WriteSnapshot prepares the INSERT_RECORD statement whether or not an earlier step has failed. If a bundle cannot be written because the disk is full, db.Prepare still runs before the function returns. A successful prepare probably resets the connection's last error, so the text that WriteDeviceLocked reads afterwards may no longer describe the full disk.

Take a device with the bundle com.example.notes for user 100, and let the DeviceDatabase::WriteBundle fault point be armed with code 13. Today the result is "writing the device: " plus whatever the connection said last, which is probably the text of a call that succeeded. With the change the result is "writing the device: bundle com.example.notes of user 100: code 13". That tells the reader both where to look and what came back.

For the wording of the reason I move WriteThrough's comparison into a small function, WriteFailureText, and let both paths use it. The condition and both of its branches stay exactly as they are, so LastWriteError reads as it does now. Copying the conditional expression into WriteDeviceLocked would be shorter, but then the rule for telling the two kinds of code apart would live in two places.

For the item, WriteSnapshot gets a std::string& called failure, which it fills when a step fails. The text is built at the point of failure, reason included, and not only the item's name. If I returned just the name and let WriteDeviceLocked ask for the reason later, the INSERT_RECORD prepare could still come in between. Taking the whole text at once makes that prepare harmless, and I do not have to make either prepare conditional.

Returning a DeviceResult from WriteSnapshot would be the other obvious shape. I decide against it because the function chains its steps on an int compared with SQLITE_OK, and WriteDeviceLocked continues the same chain with Commit. A result type in the middle would force a conversion in both directions for no gain. One extra output parameter leaves the chain intact.

Cost matters in the loop over the records. The privacy service is built to hold a million of them, so I do not want to compose a name for every row that is written successfully. Each loop therefore tests the code after its write and calls the failedAt lambda only on failure. The successful path pays for one more integer comparison per item.

The names follow what WriteThrough's callers already use where there is a counterpart, such as "token " with the id and "parameter " with the key. A bundle and a disposed status also carry their user, because the same bundle or app id can exist for several users. A usage record has no name of its own, so I give its position counted from 1, the total, its permission and its token. The third of ten records reads "usage record 3 of 10", followed by the permission and token in brackets. The emptying loop says "clearing " and the table, and the last step is called the provisioned time.

Two failures have no item: Begin and Commit. In both cases failure is still empty when WriteDeviceLocked reaches its error branch, so it asks WriteFailureText for the reason alone. The text then keeps its present form, "writing the device: " and the reason. This has to happen before db.Rollback(), since the rollback is itself a call on the connection. The present code reads the message before the rollback for the same reason.

Provision has a related gap. It writes the device even when the provisioner has failed, because part of the device may have changed already, but then it uses the write's result only if the provisioner succeeded. If both fail, the caller hears only of the provisioner, while the file still holds the previous device and the services hold something newer. That is worth telling.

I keep the provisioner's error code, because it is the first cause and callers may act on it, and append the write's message after "; ". Suppose the provisioner answers PROFILE_REFUSED with "user 7 refused" and the write then stops at the bundle com.example.notes of user 100 with the armed code 13. Today the caller gets "user 7 refused". Afterwards it gets "user 7 refused; writing the device: bundle com.example.notes of user 100: code 13", still with PROFILE_REFUSED. If only one of the two fails, that one is answered alone, as now.

One assumption needs checking. The comparison with db.LastCode() works only if the codes that Exec and Run answer are of the same form as LastCode, which is documented as the extended code. Write-throughs already depend on this, so it is probably right. If it were not, an I/O failure during a whole-device write would be shown as its number where SQLite's text appears today. The item's name would still be there.

A test should arm DeviceDatabase::WriteBundle, call Provision on a device with one bundle, and check that the error is IO_ERROR and that the message contains the bundle's name, its user and the armed code. Reading the file afterwards should give the earlier device, which pins the rollback. A second test should combine that fault with a provisioner that fails, and check the provisioner's code and both texts in order. A third can fail an installation's write-through and compare LastWriteError, to pin that its wording is unchanged.

@@ -4,8 +4,9 @@
  * the file is this host's, creates the schema on a fresh file, and then either restores the
  * services from the stored device or runs the provisioner and writes the whole device. It then
  * attaches one listener to each service; each change is written through in its own transaction
- * that reads the service's present state under the link's mutex. Close detaches the listeners,
- * closes the connection and frees the process-wide slot, so that another database may open.
+ * that reads the service's present state under the link's mutex. When the write of the whole device
+ * fails at an item, the error names that item. Close detaches the listeners, closes the connection
+ * and frees the process-wide slot, so that another database may open.
  */
 #include "platform/device/device_database.h"
 
@@ -121,6 +122,14 @@
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
+// Why a write failed with `code`: SQLite's message when the code is the connection's last code; a
+// code answered by the writer itself, such as an armed fault point's or SQLITE_MISUSE, is shown as
+// its number. Ask before any further call on the connection, a rollback included.
+std::string WriteFailureText(const DeviceSqlite& db, int code)
+{
+    return code == db.LastCode() ? db.LastMessage() : "code " + std::to_string(code);
+}
+
 // Prepares, binds through the callback and runs the statement once; a statement that cannot be
 // prepared answers the connection's last code, and bind is then never called.
 int Run(DeviceSqlite& db, const char* sql, const std::function<void(DeviceSqlite::Statement&)>& bind)
@@ -234,42 +243,76 @@
     return Run(db, UPSERT_PARAMETER, [&key, &value](DeviceSqlite::Statement& s) { s.Bind(1, key).Bind(2, value); });
 }
 
-// The whole device, replacing what the file held; the caller runs it in a transaction.
-int WriteSnapshot(DeviceSqlite& db, const DeviceSnapshot& snapshot)
+// The whole device, replacing what the file held; the caller runs it in a transaction. When a step
+// fails, `failure` tells the item it was writing and why; otherwise it is left as it was.
+int WriteSnapshot(DeviceSqlite& db, const DeviceSnapshot& snapshot, std::string& failure)
 {
     // Every table but meta is emptied first, so that no row the snapshot lacks survives; the first
     // failing step stops all later ones, and the caller rolls the transaction back.
     int code = SQLITE_OK;
+    // Called right after the failing step, because the Prepare calls below run after a failure too
+    // and may replace the connection's last message. An item's text is made only on failure: a
+    // device may hold a million records.
+    const auto failedAt = [&db, &code, &failure](const std::string& item) {
+        failure = item + ": " + WriteFailureText(db, code);
+    };
     for (const char* table :
         {"users", "tokens", "token_permissions", "bundles", "disposed_statuses", "usage_records", "parameters"}) {
         if (code == SQLITE_OK) {
             code = db.Exec(std::string("DELETE FROM ") + table);
+            if (code != SQLITE_OK) {
+                failedAt(std::string("clearing ") + table);
+            }
         }
     }
     for (size_t i = 0; code == SQLITE_OK && i < snapshot.users.size(); ++i) {
         const int32_t userId = snapshot.users[i];
         code = Run(db, UPSERT_USER, [userId](DeviceSqlite::Statement& s) { s.Bind(1, userId); });
+        if (code != SQLITE_OK) {
+            failedAt("user " + std::to_string(userId));
+        }
     }
     // Prepared once for all tokens; when it cannot be prepared, the first token's turn answers the
     // connection's last code, and with no tokens it is never checked.
     DeviceSqlite::Statement insertPermission = db.Prepare(INSERT_PERMISSION);
     for (size_t i = 0; code == SQLITE_OK && i < snapshot.tokens.size(); ++i) {
-        code = insertPermission.Valid() ? WriteToken(db, snapshot.tokens[i], insertPermission) : db.LastCode();
+        const TokenRecord& token = snapshot.tokens[i];
+        code = insertPermission.Valid() ? WriteToken(db, token, insertPermission) : db.LastCode();
+        if (code != SQLITE_OK) {
+            failedAt("token " + std::to_string(token.tokenId));
+        }
     }
     for (size_t i = 0; code == SQLITE_OK && i < snapshot.bundles.size(); ++i) {
-        code = WriteBundle(db, snapshot.bundles[i]);
+        const InstalledBundle& bundle = snapshot.bundles[i];
+        code = WriteBundle(db, bundle);
+        if (code != SQLITE_OK) {
+            failedAt("bundle " + bundle.bundleName + " of user " + std::to_string(bundle.userId));
+        }
     }
     for (size_t i = 0; code == SQLITE_OK && i < snapshot.disposedStatuses.size(); ++i) {
-        code = WriteDisposed(db, snapshot.disposedStatuses[i]);
+        const DisposedStatus& status = snapshot.disposedStatuses[i];
+        code = WriteDisposed(db, status);
+        if (code != SQLITE_OK) {
+            failedAt("disposed status of " + status.appId + " for user " + std::to_string(status.userId));
+        }
     }
     // Prepared once for all records, on the same terms as insertPermission above.
     DeviceSqlite::Statement insertRecord = db.Prepare(INSERT_RECORD);
     for (size_t i = 0; code == SQLITE_OK && i < snapshot.records.size(); ++i) {
-        code = insertRecord.Valid() ? WriteRecord(snapshot.records[i], insertRecord) : db.LastCode();
+        const UsageRecord& record = snapshot.records[i];
+        code = insertRecord.Valid() ? WriteRecord(record, insertRecord) : db.LastCode();
+        if (code != SQLITE_OK) {
+            // A record has no name of its own: its place in the snapshot, from 1, tells it apart.
+            failedAt("usage record " + std::to_string(i + 1) + " of " + std::to_string(snapshot.records.size()) +
+                     " (" + record.permissionName + ", token " + std::to_string(record.tokenId) + ")");
+        }
     }
     // Parameters are written in the map's key order.
     for (auto it = snapshot.parameters.begin(); code == SQLITE_OK && it != snapshot.parameters.end(); ++it) {
         code = WriteParameter(db, it->first, it->second);
+        if (code != SQLITE_OK) {
+            failedAt("parameter " + it->first);
+        }
     }
     if (code == SQLITE_OK) {
         // The provisioned marker carries the time of this write; Open only checks that the row
@@ -277,6 +320,9 @@
         const std::string now = std::to_string(NowMs());
         code = Run(db, "INSERT OR REPLACE INTO meta(key, value) VALUES(?1, ?2)",
             [&now](DeviceSqlite::Statement& s) { s.Bind(1, std::string(PROVISIONED_KEY)).Bind(2, now); });
+        if (code != SQLITE_OK) {
+            failedAt("the provisioned time");
+        }
     }
     return code;
 }
@@ -602,10 +648,8 @@
         if (code == SQLITE_OK) {
             return true;
         }
-        // When the code is the connection's last code SQLite's message is kept; a code answered by
-        // the writer itself, such as an armed fault point's or SQLITE_MISUSE, is shown as its
-        // number.
-        lastError = what + ": " + (code == db.LastCode() ? db.LastMessage() : "code " + std::to_string(code));
+        // Taken before the rollback, which is a call on the connection too.
+        lastError = what + ": " + WriteFailureText(db, code);
         // The rollback leaves the file as it was before this change. Only the bundle listener
         // passes the false answer back; for the other services the change stays in memory and only
         // failures and lastError show it.
@@ -886,17 +930,22 @@
     // Callers hold the link's mutex with the listeners detached, so the capture and the write see
     // the same services; a failure rolls the file back to what it held before.
     const DeviceSnapshot snapshot = DeviceSnapshot::Capture();
+    std::string failure;
     int code = db.Begin();
     if (code == SQLITE_OK) {
-        code = WriteSnapshot(db, snapshot);
+        code = WriteSnapshot(db, snapshot, failure);
     }
     if (code == SQLITE_OK) {
         code = db.Commit();
     }
     if (code != SQLITE_OK) {
-        const std::string message = db.LastMessage();
+        // Still empty when Begin or Commit failed: neither belongs to an item, so the reason
+        // stands alone.
+        if (failure.empty()) {
+            failure = WriteFailureText(db, code);
+        }
         db.Rollback();
-        return DeviceResult::Fail(DeviceError::IO_ERROR, "writing the device: " + message);
+        return DeviceResult::Fail(DeviceError::IO_ERROR, "writing the device: " + failure);
     }
     return DeviceResult::Success();
 }
@@ -919,8 +968,11 @@
         // first, and the file holds what the services hold.
         const DeviceResult written = WriteDeviceLocked();
         if (result.Ok()) {
-            // The provisioner's failure is answered ahead of the write's.
             result = written;
+        } else if (!written.Ok()) {
+            // The provisioner's failure keeps its code and comes first; the write's text follows
+            // it, because the file then still holds the device from before.
+            result.message += "; " + written.message;
         }
     }
     // Attached again whatever the result, so later changes keep writing through.
